When a save fails, for example because the disk is full, and the game scene is then built again, `ProgressRecord::SetUp` loads the older stored record over the one in memory and the player loses the unsaved progress. In that case SetUp should keep the progress in memory, still pending to be written, and still add the catalogue's new models and report how many were added.

SetUp calls WriteNow and Flush, so that the store holds the latest changes before it is read. It then loads from the store, moves the loaded record into `record_` and sets `dirty_` to false. Nothing checks whether the write succeeded. According to the comment at the top, Flush and PostUpdate mark the record dirty again on failure, so `dirty_` being true after those two calls means that the store is behind memory. The present code ignores that signal, replaces the newer record with the older one and then clears the flag, so no later write can bring the lost changes back.

Take a player who has coloured marble 4 of a part while the disk is full, with marbles 1 to 3 already stored. Today SetUp loads a list with 1, 2 and 3, and `dirty_` ends up false, so marble 4 is gone even if space is freed a second later. With the check in place, `record_` still lists 1 to 4 and `dirty_` stays true, so the change is still pending for the next write. If the write succeeds, `dirty_` is false after Flush and SetUp loads from the store exactly as it does now.

The remedy is to skip the load when `setUp_` and `dirty_` are both true. The condition on `setUp_` matters because before the first SetUp `record_` holds nothing loaded, and keeping it would hide the stored progress. I could instead load the stored record and merge the pending changes into it, but the record in memory already came from an earlier SetUp and carries everything done since, so a merge would only reconstruct what is already there. Repeating the write inside SetUp would not help either, since a full disk is unlikely to clear within the same call.

Skipping the load must not skip the other thing SetUp does, which is to add records for catalogue models that the record lacks. ExtendRecord does this on a record in memory, leaves existing entries as they are and returns the number added, so that number goes into `modelsAdded`. The rest of the result is reset to its defaults, because no load took place and a damage message from an earlier one must not be shown again. The open model and its parts are still cleared in both cases, and so is the cached text, which is merely rebuilt at the next write. A caller will notice that `dirty()` can now be true when SetUp returns, which is the honest answer.

A test can cap the store with SetMaxFileSize so that a write fails, colour a marble, call SetUp again and check that the id is still in the record and that `dirty()` is true. Lifting the cap and calling WriteNow should then put the id in the store. A second case should pass a catalogue with one extra model and expect `modelsAdded` to be 1 with the unsaved id intact. The comment at the top also needs a sentence about this, since it explains how failed writes are treated.

@@ -4,7 +4,8 @@
  * they touched. Write turns the record into text and hands it to the background writer, and the
  * outcome is collected later by Flush or PostUpdate, which both mark the record dirty again on
  * failure. SetUp has to run first, and OpenModel before the calls that act on the model being
- * played.
+ * played. A later SetUp loads the store again only if the changes made so far have reached it;
+ * otherwise the record in memory is the newer one and stays.
  */
 #include "game/data/progress_record.h"
 
@@ -28,13 +29,22 @@
     // store, which must hold the latest changes by then.
     WriteNow();
     Flush();
-    setUpResult_ = ProgressRecordStore::SetUp(world().Get<engine::SaveStore>(), catalogue);
-    record_ = std::move(setUpResult_.record);
-    // The record now lives in record_ alone; the kept result only tells how the load went.
-    setUpResult_.record = {};
+    if (setUp_ && dirty_) {
+        // Still dirty after both calls: the write failed and the store is behind the record in
+        // memory, so loading it would lose progress. The record stays, and stays dirty, so that
+        // it is written once the store takes writes again. Before the first SetUp there is
+        // nothing loaded to keep, hence the test of setUp_.
+        setUpResult_ = {};
+        setUpResult_.modelsAdded = ExtendRecord(record_, catalogue);
+    } else {
+        setUpResult_ = ProgressRecordStore::SetUp(world().Get<engine::SaveStore>(), catalogue);
+        record_ = std::move(setUpResult_.record);
+        // The record now lives in record_ alone; the kept result only tells how the load went.
+        setUpResult_.record = {};
+        dirty_ = false;
+    }
     text_.Clear();
     setUp_ = true;
-    dirty_ = false;
     openCatergory_ = TypeCatergory::None;
     openModel_ = TypeModel::None;
     openParts_.clear();
